The support e-mail tests do more file work than they need. The test for unusable addresses sets up a new fake xdg-open for every stored value, and the sending test fetches the recorded addresses twice. Cut this repeated work and keep every check.

The expensive part of these tests is FakeXdgOpen, not the code under test. Constructing one creates a private folder, puts a bash script in it and places that folder first on the PATH, and destroying it removes the folder again. The loop over `stored` declares `xdgOpen` inside its body, so all of this happens once per value. In the sending test, `xdgOpen.urls()` is called once for the size and again for `front()`. Each call probably reads the recorded runs back from the folder and parses them into a new list.

Nothing in the loop needs a fresh stand-in. Each pass expects `createAndWait` to answer false and `runs()` to be empty, so no pass should leave a record behind for the next one. I therefore construct `xdgOpen` once, before the loop. With the five values in `stored`, the present code sets up and removes five folders and scripts, while the new code does so once. For the value 42, the present code builds a fifth script that must not run. The new code checks the existing one, with the same expected false and the same empty list. I keep the `runs()` check inside the loop instead of moving it after the loop, because there `SCOPED_TRACE` still names the value being tried.

Sharing does change how a failure looks. If one value wrongly started the script, its record would stay, and the later values would fail the `runs()` check too. The first reported trace then points to the value to look at. In return, a run that is recorded late can still be noticed during a later value, whereas today the stand-in is already gone by then. I prefer this to comparing run counts before and after each value, which would add another read per pass.

In the sending test I keep the result of `urls()` in a local list, assert that its size is 1 and bind `url` to its first element. The list lives until the end of the test, so the reference stays valid for the scheme, path and header checks. The size is still asserted before `front()` is used, so an empty list stops the test there, as it does now.

@@ -54,8 +54,10 @@
   setAddress(QStringLiteral("help@example.org"));
   FakeXdgOpen xdgOpen;
   ASSERT_EQ(createAndWait(QStringLiteral("Support"), QStringLiteral("Hello\nthere")), true);
-  ASSERT_EQ(xdgOpen.urls().size(), 1);
-  const QUrl url = xdgOpen.urls().front();
+  // Fetched once: each call of urls() makes the list from the recorded runs anew.
+  const QList<QUrl> urls = xdgOpen.urls();
+  ASSERT_EQ(urls.size(), 1);
+  const QUrl& url = urls.front();
   EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(url.path(), QStringLiteral("help@example.org"));
   EXPECT_EQ(header(url, QStringLiteral("subject")), PromoManager::getAppName() + QStringLiteral(" Support"));
@@ -82,10 +84,13 @@
   // address.
   const QVariant stored[] = {QVariant(), QString(), QStringLiteral("not an address"),
                              QStringLiteral("help@example.org?cc=other@example.org"), 42};
+  // One stand-in serves all the values, since each one made costs a folder and a script. No value
+  // may start it, so its runs have to stay empty from the first value to the last; when a value
+  // does start it, the first failure names that value and the later ones only repeat it.
+  FakeXdgOpen xdgOpen;
   for (const QVariant& value : stored) {
     SCOPED_TRACE(value.toString().toStdString());
     setAddress(value);
-    FakeXdgOpen xdgOpen;
     EXPECT_EQ(createAndWait(QStringLiteral("Support"), QStringLiteral("Hello")), false);
     EXPECT_TRUE(xdgOpen.runs().isEmpty());
   }
